When a ComboBox or ListBox in a report dialog holds a stored selection index that matches no item, its properties contradict each other. Text reads as empty, as if nothing were selected, while ItemIndex still returns the stored number, such as 5 for a three-item list. An expression that compares ItemIndex with -1, the documented value for no selection, then takes the wrong branch.

ItemIndex should read as -1 whenever the stored index points at no item, whether it is too large or below -1. Valid selections and the values of the other properties must stay as they are.

dialogControlValue answers Text and ItemIndex for a ComboBox or ListBox from the same stored field, itemIndex, but it treats that field in two different ways. For Text it first computes a local called selected, which checks that the index is at least 0 and less than the number of items, and which falls back to an empty QString otherwise. For ItemIndex it returns qint64(c.itemIndex) with no check at all.

The comment above the selected local already states the intended rule: an index out of range, such as -1 or one past the last item, selects nothing. The header agrees, because it documents ItemIndex as -1 when none is selected. So the rule exists, and the ItemIndex branch simply does not apply it. That is the whole cause of the problem.

Take a ComboBox with the items A, B and C and a stored itemIndex of 5. Today Text gives the empty text and ItemIndex gives 5. A report expression that tests whether ItemIndex equals -1 concludes that something is selected, and then prints an empty string as the chosen value. With the check shared, Text is still empty and ItemIndex is -1, so both properties say the same thing.

The lower side has the same gap. With the same three items and a stored itemIndex of -3, Text is empty today and ItemIndex is -3. That is not the documented marker for no selection, so a comparison with -1 fails here too. After the fix this control also reads as -1. A stored index of 2 still gives C for Text and 2 for ItemIndex.

Such an index can arise without anyone doing something odd. The header says that the items may be the values of a dataset's field, filled when the dialog runs. A template can therefore carry an index that suited a longer list, and the dataset can later return fewer rows. Running the dialog probably corrects the stored index in many of these cases, but I still have to check that. In any case, the function that reads the value should not depend on it.

I want the range check to exist once. A small file-local function, selectedIndex, returns the stored index when it points at an item and a named constant for -1 when it does not. A second one, selectedText, asks selectedIndex and returns either the item or an empty QString. Text and ItemIndex then cannot disagree, because they start from the same answer.

The shortest alternative is to repeat the condition in the ItemIndex branch. It would give the right result, but it would leave two copies of the rule in one function, and a rule that is applied in one branch and forgotten in another is exactly how the present mismatch looks. Another option is to correct itemIndex in the control itself. I reject that, because dialogControlValue takes a const reference, and because a dataset-backed control may legitimately hold an index before its items are filled. Overwriting the field would lose a setting that becomes valid later.

A public member next to hasItems would also be a natural home for the check. It would need a declaration in the header, though, and nothing outside this function needs it for this fix. File-local functions in an unnamed namespace are enough, and they leave the interface of the struct alone.

Once the selected local goes, the other local, date, is the only value still computed before the property name has been examined. I move it into its own function, shownDate, and let the Text branch become textValue, which switches over the kinds. This part is not strictly needed for the correct ItemIndex. It does leave dialogControlValue as a plain choice of property, with each value that has a rule of its own coming from one named place.

The results of Text must not move while I do this. Edit and Memo return c.text, the two list kinds return the selected item or the empty text, DateEdit returns the date formatted as dd.MM.yyyy, and the remaining kinds return the caption. In textValue I list every enumerator and use no default, which is how dialogControlValueProperties handles its switch, so a compiler can warn about a kind that is forgotten. The caption return stays after the switch.

The null date keeps its meaning as well. shownDate returns QDate::currentDate() when c.date is null and the stored date otherwise, and both Text and Date use it for a DateEdit, as they use the date local now. The only difference is that the current date is no longer asked for when the property or the kind has nothing to do with dates, and no caller can observe that in the result.

An empty list deserves a thought, since it is what a dataset-backed control has before it is filled. With no items, any index is out of range, so ItemIndex becomes -1 even if the template stores 2, where it returns 2 today. That is a visible change, and I think it is the right one: Text is already empty in that state and Count is 0, so 2 would describe an item that does not exist.

As for callers, LayoutCompile.cpp passes a control and a property name to dialogControlValue and takes the QVariant back. It still receives a qint64 for ItemIndex, so the type does not change, only the number for a selection that points nowhere. The stored itemIndex field is not touched, so whatever reads the field directly gets the same number as before. The designer's offer of Text and ItemIndex for the list kinds also stays, and I only add a comment there about how the two relate. The opening comment of the file gains the same rule.

A test should pin down both properties together for one control. With three items, I would check the stored indexes 0 and 2 as the valid ends, 3 as the first invalid one, and -1 and -3 below the range, expecting an ItemIndex of -1 and an empty Text for the last three. A control without items and a stored index of 2 belongs there too, for both ComboBox and ListBox. Because the Text branch moves, it is also worth checking Text for an Edit, for a CheckBox whose caption must come back, and for a DateEdit with a fixed date.

@@ -3,7 +3,8 @@
  * and what value each property holds, chosen by kind and property name. One table of kinds ties
  * each kind to its XML name and its designer caption, and its order is the order
  * dialogControlKinds lists them in. dialogControlValue reads only a control's stored fields, so
- * anything entered at run time must already be stored there.
+ * anything entered at run time must already be stored there. A stored selection that points at no
+ * item counts as no selection, for ItemIndex as well as for Text.
  */
 #include "ReportDialog.h"
 
@@ -23,6 +24,60 @@
            kind == K::GroupBox;
 }
 
+namespace {
+
+// What ItemIndex reads as when nothing is selected.
+constexpr int kNoSelection = -1;
+
+// The index of the selected item, or kNoSelection. The stored index may point past the last item,
+// for example when a dataset gives fewer values than before, or lie below -1; neither selects
+// anything.
+int selectedIndex(const TDialogControl &c)
+{
+    const bool inRange = c.itemIndex >= 0 && c.itemIndex < c.items.size();
+    return inRange ? c.itemIndex : kNoSelection;
+}
+
+// The selected item, or the empty text when nothing is selected.
+QString selectedText(const TDialogControl &c)
+{
+    const int index = selectedIndex(c);
+    return index == kNoSelection ? QString() : c.items[index];
+}
+
+// A null date means today, so an unset DateEdit reads as the current date both as Text and as
+// Date.
+QDate shownDate(const TDialogControl &c)
+{
+    return c.date.isNull() ? QDate::currentDate() : c.date;
+}
+
+// The Text property, which every kind has.
+QString textValue(const TDialogControl &c)
+{
+    switch (c.kind) {
+    case K::Edit:
+    case K::Memo:
+        return c.text;
+    case K::ComboBox:
+    case K::ListBox:
+        return selectedText(c);
+    case K::DateEdit:
+        return shownDate(c).toString("dd.MM.yyyy");
+    case K::Label:
+    case K::CheckBox:
+    case K::RadioButton:
+    case K::Button:
+    case K::GroupBox:
+        break;
+    }
+    // Every other kind falls back to its caption here, so a CheckBox's Text is its caption and
+    // not its state.
+    return c.caption;
+}
+
+} // namespace
+
 const TDialogControl *TDialogPage::findControl(const QString &name) const
 {
     for (const auto &c : controls)
@@ -34,33 +89,18 @@
 QVariant dialogControlValue(const TDialogControl &c, const QString &property)
 {
     const QString p = property.toUpper();
-    // An index out of range, such as -1 or one past the last item, selects nothing and gives the
-    // empty text.
-    const QString selected = c.itemIndex >= 0 && c.itemIndex < c.items.size() ? c.items[c.itemIndex] : QString();
-    // A null date means today, so an unset DateEdit reads as the current date both as Text and as
-    // Date.
-    const QDate date = c.date.isNull() ? QDate::currentDate() : c.date;
-    if (p == "TEXT") {
-        if (c.kind == K::Edit || c.kind == K::Memo)
-            return c.text;
-        if (c.hasItems())
-            return selected;
-        if (c.kind == K::DateEdit)
-            return date.toString("dd.MM.yyyy");
-        // Every other kind falls back to its caption here, so a CheckBox's Text is its caption and
-        // not its state.
-        return c.caption;
-    }
+    if (p == "TEXT")
+        return textValue(c);
     if (p == "CAPTION" && c.hasCaption())
         return c.caption;
     if (p == "CHECKED" && (c.kind == K::CheckBox || c.kind == K::RadioButton))
         return c.checked;
     if (p == "ITEMINDEX" && c.hasItems())
-        return qint64(c.itemIndex);
+        return qint64(selectedIndex(c));
     if (p == "COUNT" && c.hasItems())
         return qint64(c.items.size());
     if (p == "DATE" && c.kind == K::DateEdit)
-        return date;
+        return shownDate(c);
     // A property the kind does not have, such as Checked on an Edit, gives an invalid QVariant.
     return {};
 }
@@ -78,6 +118,8 @@
         return {"Checked"};
     case K::ComboBox:
     case K::ListBox:
+        // Both read the same selection: with nothing selected, Text is empty and ItemIndex is -1.
+        // An item may itself be empty, so only ItemIndex tells the two cases apart.
         return {"Text", "ItemIndex"};
     case K::DateEdit:
         return {"Date"};
